The hashing code behind `DigestOf` is awkward to read and easy to get wrong. Integers and the flag go in as an untyped address plus a hand-written byte count, and floats need a separate helper that copies their bits first. Make it hash typed values directly, so that a mismatched size cannot slip in. Digests must stay bit-for-bit the same, because determinism checks compare them.

`Mix` takes a `const void*` and a length, so the compiler knows nothing about what is being hashed. Every caller therefore needs an addressable object: `MixIds` names `n` and `v` only to take their addresses, and `DigestOf` does the same with `n` and `flag`. The size is written by hand each time, as `sizeof n`, `sizeof v`, `sizeof bits`, `sizeof s.ballIds[i]` or a bare `1`. A wrong size would still compile and would either skip bytes or read past the object. Floats go through `MixFloat`, which copies into a `uint32_t` with `std::memcpy` only to hand that integer's address to `Mix`.

I will make `Mix` a template that takes the value itself and turns it into an array of `sizeof(T)` bytes with `std::bit_cast`. The headers already use defaulted comparison operators, so the program is built as C++20 and `std::bit_cast` belongs to the same standard. The loop body keeps the same xor and the same multiplier, in the same byte order. `MixFloat` then has no purpose, because a float's own bytes are exactly the bytes that its `uint32_t` copy had. I considered changing only `MixFloat` to `std::bit_cast<uint32_t>`, but that would leave the pointer-and-size calls, which are the larger part of the awkwardness.

Two risks come with deducing the type. First, a leftover call in the old style, such as `Mix(h, &n)`, would deduce a pointer and hash an address, which can differ between runs. A `static_assert` on `std::is_arithmetic_v<T>` rejects that at compile time. Second, the argument's type now decides how many bytes go in, so passing `ids.size()` directly would feed eight bytes on a 64-bit build instead of four. I therefore keep the casts to `uint32_t` and `int32_t` at the calls, and the flag still goes in as one `unsigned char`. The comment above `Mix` says that the type sets the byte count.

Two inputs show that the digest does not move. For the id list {1, 2}, the present code feeds a four-byte length of 2, then four bytes for 1 and four for 2, which makes twelve bytes; the new code feeds the same twelve in the same order. For a coordinate of -0.0f, the present code hashes the bytes of 0x80000000, while 0.0f gives four zero bytes. The new `Mix` sees those same patterns, so the two zeros remain distinct, and the comment keeps that point.

The determinism check compares the digest of a shot with the digest of its replay, both computed by the same build. It would still pass if the byte stream changed consistently, so it does not prove that the digests are unchanged. A useful test would build a small `GameState` by hand, with one ball, one pocketed id and the flag set, and compare `DigestOf` with a literal value taken from the present code. A second case should check that 0.0f and -0.0f in a position give different digests.

@@ -1,6 +1,8 @@
 #include "host/headless/ShotRunner.h"
 
-#include <cstring>
+#include <array>
+#include <bit>
+#include <type_traits>
 
 #include "game/core/VectorMath.h"
 #include "game/table/TableLayout.h"
@@ -56,27 +58,20 @@
   out.ended = !t.cue.resetDue;
 }
 
-void Mix(uint64_t& h, const void* data, size_t n) {
-  const auto* p = static_cast<const unsigned char*>(data);
-  for (size_t i = 0; i < n; ++i) {
-    h ^= p[i];
+// Hashes the bit pattern and not the value, so 0.0 and -0.0 give different digests. The type of
+// the argument sets how many bytes go in, so callers cast sizes and ids to a fixed width.
+template <class T>
+void Mix(uint64_t& h, T value) {
+  static_assert(std::is_arithmetic_v<T>, "hash a number, not an address or a struct");
+  for (unsigned char byte : std::bit_cast<std::array<unsigned char, sizeof(T)>>(value)) {
+    h ^= byte;
     h *= 1099511628211ULL;
   }
 }
-// Hashes the bit pattern and not the value, so 0.0 and -0.0 give different digests.
-void MixFloat(uint64_t& h, float v) {
-  uint32_t bits;
-  std::memcpy(&bits, &v, sizeof bits);
-  Mix(h, &bits, sizeof bits);
-}
 // The length goes in first, so that the lists {1}, {2} and {1, 2}, {} do not feed the same bytes.
 void MixIds(uint64_t& h, const std::vector<BallId>& ids) {
-  const auto n = static_cast<uint32_t>(ids.size());
-  Mix(h, &n, sizeof n);
-  for (BallId id : ids) {
-    const auto v = static_cast<int32_t>(id);
-    Mix(h, &v, sizeof v);
-  }
+  Mix(h, static_cast<uint32_t>(ids.size()));
+  for (BallId id : ids) Mix(h, static_cast<int32_t>(id));
 }
 }  // namespace
 
@@ -130,23 +125,21 @@
 
 uint64_t DigestOf(const GameState& s) {
   uint64_t h = 1469598103934665603ULL;
-  const auto n = static_cast<uint32_t>(s.ballIds.size());
-  Mix(h, &n, sizeof n);
+  Mix(h, static_cast<uint32_t>(s.ballIds.size()));
   // ballIds, ballPositions and ballRotation are read by the same index, so the last two need at
   // least as many entries as the first.
   for (size_t i = 0; i < s.ballIds.size(); ++i) {
-    Mix(h, &s.ballIds[i], sizeof s.ballIds[i]);
+    Mix(h, s.ballIds[i]);
     const Vector3& p = s.ballPositions[i];
     const Quaternion& q = s.ballRotation[i];
-    for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) MixFloat(h, v);
+    for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) Mix(h, v);
   }
   MixIds(h, s.pocketedBalls);
   MixIds(h, s.movedBalls);
   MixIds(h, s.railHitBalls);
   for (const BallContactPair& p : s.ballContactPair) MixIds(h, {p.ballId1, p.ballId2});
   MixIds(h, s.breakData.ballIds);
-  const unsigned char flag = s.ballAssignedInThisTurn ? 1 : 0;
-  Mix(h, &flag, 1);
+  Mix(h, static_cast<unsigned char>(s.ballAssignedInThisTurn));
   return h;
 }
 
